When a waiting room sync looks for chunks without a vector, it queries the database separately for each chunk, and then once more to add up the stored bytes. A large selection therefore blocks the window's thread with many small queries before any embedding starts. The number of reads should depend on how many user ids the selection contains, not on how many chunks it has.

The stored byte count is also too low when the items belong to different users, because it looks under the first item's user id alone. It should cover every item under its own user id. If reading the stored vectors fails, the sync should report no chunks or annotations as embedded.

The scan at the start of `_run()` walks over items, parts and chunks, and calls `getAnnotationEmbeddingChunk` in the innermost loop. Each chunk of the selection therefore costs one query, whether or not its vector is stored. Once the job list is complete, `getAnnotationEmbeddingsForIds` reads the rows of the same annotations again, this time only to add up the sizes of their vectors.

`AppDatabase` is synchronous and works on the window's thread, so all these queries run in one stretch without a suspension. Take 40 annotations that each have a short highlight and a short note, so that each part yields one chunk. The present lines make 80 lookups and then one read for the sizes, 81 in total. If all vectors are already stored, the sync does that work only to find that it has nothing to embed.

The second read already fetches almost everything the lookups ask for. An `AnnotationEmbedding` row carries the annotation id, the user id, the part tag, the model id, the content hash, the chunk index and the chunk text hash. Those are exactly the seven values that the scan passes to `getAnnotationEmbeddingChunk`. If I read the rows first, I can answer the question for every chunk in memory, and the extra cost is a set of strings.

The size read has a fault of its own. It passes `items.first().userId` for the whole list, although every item has its own `userId`, and the scan above it correctly uses `item.userId`. With a mixed selection the two halves of the same block disagree: a chunk of the second user can be found and counted as embedded while its bytes are left out of `_storedVectorBytes`.

Here is an example with values. Item a1 belongs to user "guest" and item a2 to user "u1", and each has one stored vector of 768 components, which is 3072 bytes at four bytes per component. Today both chunks are found, so both annotations count as embedded, but the size read looks for a1 and a2 under "guest" only and yields 3072. With the new lines the ids are grouped by user, one read returns the row of a1 and another the row of a2, and the total is 6144. The waiting room view displays this number, so the difference reaches the user.

I gather this work in a function, `planFor`, which returns a `WaitingRoomPlan` with the jobs, the pending chunks per item, the number of annotations that need nothing and the stored bytes. It is a plain function in the anonymous namespace, because it needs no member of the controller and must not suspend. It also means that the set of stored ids is gone before the first request. If the set were a local of the coroutine, it would stay in the coroutine frame through all requests and pauses.

For the comparison I use `AnnotationRagService::embeddingRowId`, which hashes those same seven values into one string. I compute it from the columns of each row and do not rely on `row.id`. Today's lookup also goes by the column values, so a row whose id was formed in some other way is still recognised. A struct with its own equality and hash function would work too, but it would be a second definition of what identifies a stored chunk. The additional SHA-256 per row and per chunk is probably small next to a query.

I also considered keeping the lookups and wrapping them in a transaction. That might make each one cheaper, but the number of statements would still grow with the number of chunks, and the wrong user id in the size read would remain. Another option is to move the scan to a worker thread. `AppDatabase` belongs to the window's thread, however, so this would need a second connection, which is far more than the problem calls for.

Editing an annotation must still make its chunks count as missing. The content hash of the part is one of the hashed values, so a row made from an earlier text produces an id that no current chunk has. The bytes of such a row, if it is still in the table, continue to count, because the present size read also includes every row of the listed annotations under the model. I keep that rule and correct only the user id.

Without a database, `database` is null and the set stays empty. Every chunk then becomes a job and the byte total starts at zero, as it does now. An item whose highlight and note are both empty should have no parts. It therefore gets no entry in `pending`, reads as 0 there and counts as done, which is also today's result. If the same annotation occurs twice in the list, both occurrences are checked separately, so each of them gets its own jobs when its chunks are missing.

Reading first changes one detail on failure. Today, if the lookups succeed and only the size read throws, `_embeddedChunks` and `_embeddedAnnotations` have already been filled in. With the new order an exception from the read leaves `planFor` before any count is assigned, so both keep the zero that `sync()` gave them. I think that is the more honest result, since in that case it is not known what is stored. The exception is still raised inside the same `try`, so it is handled where it is handled now.

The batch loop needs little. `jobs` becomes a const reference to `plan.jobs`, so the code that uses the job list keeps its name, and the plan lives as long as the loop does. The decrement that detects a finished annotation now works on `plan.pending`. The line that adds four bytes per component for a new vector stays, and it agrees with how the stored vectors are measured, since they are kept as 32-bit floats.

One thing still has to be checked in the database layer: `getAnnotationEmbeddingsForIds` should return every row for the given ids, user and model without a further filter, because the scan now depends on it and no longer just the size display. The length of the id list should not be a new concern, as the present code already passes all ids of the selection in one call.

A test should pin down the mixed selection first: two items with different user ids, both vectors stored, where the provider receives no request, both annotations count as embedded and the byte total is the sum of both rows. A second test should store all chunks, change one note and expect only the chunks of that note to be requested. A third should store some of the chunks of a long highlight and check that the missing ones are embedded, which shows that chunk index and chunk text hash take part in the comparison. The existing expectations on progress and bytes for a single user should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Embeds the annotation chunks that have no stored vector yet and writes each result to the
  * database, while keeping counts for display. sync() claims a new generation, resolves a provider
- * and hands over to _run(), which scans for missing chunks and embeds them in batches. Both are
+ * and hands over to _run(). That reads the stored rows once per user id to find the missing chunks,
+ * and then embeds those in batches. Both are
  * coroutines, so the controller may be destroyed or another selection may take over at each
  * co_await. After a suspension the code therefore tests its QPointer first and compares the
  * generation before it touches status or counts.
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +38,59 @@
     QString contentHash;
     AnnotationTextChunk chunk;
 };
+
+// What a run has to embed, and the counts it starts from.
+struct WaitingRoomPlan
+{
+    QList<WaitingRoomJob> jobs;
+    QHash<int, int> pending; // item index → chunks still to embed
+    int embeddedAnnotations = 0; // items without any job
+    // Covers all rows of the annotations under the model, also those of an earlier text.
+    qint64 storedVectorBytes = 0;
+};
+
+// Reads the stored rows once per user id and compares them in memory, so the number of reads does
+// not grow with the number of chunks. Without a database each chunk becomes a job.
+WaitingRoomPlan planFor(const QList<AIContextAnnotationItem> &items, AppDatabase *database, const QString &modelId)
+{
+    WaitingRoomPlan plan;
+    QSet<QString> storedIds;
+    if (database) {
+        QHash<QString, QStringList> idsByUser;
+        for (const AIContextAnnotationItem &item : items)
+            idsByUser[item.userId] << item.annotationId;
+        for (auto user = idsByUser.cbegin(); user != idsByUser.cend(); ++user) {
+            for (const AnnotationEmbedding &row :
+                 database->getAnnotationEmbeddingsForIds(user.value(), user.key(), modelId)) {
+                // Worked out from the columns, so that the comparison does not depend on row.id.
+                storedIds << AnnotationRagService::embeddingRowId(row.annotationId, row.userId, row.part, row.modelId,
+                                                                  row.contentHash, int(row.chunkIndex),
+                                                                  row.chunkTextHash);
+                plan.storedVectorBytes += row.embedding.size();
+            }
+        }
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const AIContextAnnotationItem &item = items[i];
+        for (const auto &part : AnnotationRagService::embeddingPartsForAnnotation(item)) {
+            const QString contentHash = EmbeddingVectors::contentHash(part.second);
+            const QString tag = AnnotationEmbeddingParts::tag(part.first);
+            for (const AnnotationTextChunk &chunk : AnnotationRagService::chunksForText(part.second)) {
+                // The content hash is part of the id, so editing a part's text makes all its
+                // chunks count as missing.
+                if (storedIds.contains(AnnotationRagService::embeddingRowId(item.annotationId, item.userId, tag, modelId,
+                                                                            contentHash, chunk.index, chunk.textHash)))
+                    continue;
+                plan.jobs << WaitingRoomJob{i, part.first, contentHash, chunk};
+                ++plan.pending[i];
+            }
+        }
+        // Items without jobs have no entry and read as 0, so they count as done.
+        if (plan.pending.value(i) == 0)
+            ++plan.embeddedAnnotations;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -156,45 +211,13 @@
     std::shared_ptr<TextEmbeddingProvider> provider = resolved.provider;
     QString failure;
     try {
-        QList<WaitingRoomJob> jobs;
-        QHash<int, int> pending; // item index → chunks still to embed
-        for (int i = 0; i < items.size(); ++i) {
-            const AIContextAnnotationItem &item = items[i];
-            for (const auto &part : AnnotationRagService::embeddingPartsForAnnotation(item)) {
-                const QString contentHash = EmbeddingVectors::contentHash(part.second);
-                const QString tag = AnnotationEmbeddingParts::tag(part.first);
-                for (const AnnotationTextChunk &chunk : AnnotationRagService::chunksForText(part.second)) {
-                    // The content hash is part of the key, so editing a part's text makes all its
-                    // chunks count as missing. Without a database each chunk becomes a job.
-                    const bool stored = database
-                                        && database->getAnnotationEmbeddingChunk(item.annotationId, item.userId, tag,
-                                                                                 modelId, contentHash, chunk.index,
-                                                                                 chunk.textHash);
-                    if (stored)
-                        continue;
-                    jobs << WaitingRoomJob{i, part.first, contentHash, chunk};
-                    ++pending[i];
-                }
-            }
-        }
+        // If the read throws, no count has been set yet, so nothing is shown as embedded.
+        WaitingRoomPlan plan = planFor(items, database, modelId);
+        const QList<WaitingRoomJob> &jobs = plan.jobs;
         // With 10 expected chunks and 3 jobs, 7 start out as embedded.
         _embeddedChunks = _totalChunks - int(jobs.size());
-        _embeddedAnnotations = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            // Items without jobs have no entry and read as 0, so they count as done.
-            if (pending.value(i) == 0)
-                ++_embeddedAnnotations;
-        }
-        _storedVectorBytes = 0;
-        if (database) {
-            QStringList ids;
-            for (const AIContextAnnotationItem &item : std::as_const(items))
-                ids << item.annotationId;
-            // items.first() relies on sync() having turned away an empty list.
-            for (const AnnotationEmbedding &row :
-                 database->getAnnotationEmbeddingsForIds(ids, items.first().userId, modelId))
-                _storedVectorBytes += row.embedding.size();
-        }
+        _embeddedAnnotations = plan.embeddedAnnotations;
+        _storedVectorBytes = plan.storedVectorBytes;
         emit changed();
 
         // Ten jobs run as 0 to 3, 4 to 7, then 8 and 9. Without jobs the loop is skipped and the
@@ -232,7 +255,7 @@
                 // Four bytes are counted per component, so a vector of 768 adds 3072. The cast
                 // makes the product 64-bit.
                 _storedVectorBytes += 4 * qint64(vector.size());
-                if (--pending[job.itemIndex] == 0)
+                if (--plan.pending[job.itemIndex] == 0)
                     ++_embeddedAnnotations;
                 emit changed();
             }
